The client runner ignores the wake-up moment that a waiting connection state can put in its trigger. The pass waits its full current wait unless a socket becomes ready, so with a `maxWaitUsec` well above the default, a state that is due in a few milliseconds gets its turn much later. The runner should end its wait early enough for the nearest wake-up moment among the waiting connections. It should never cut a wait below the configured minimum, so that a moment already past does not make the thread spin. Runners whose connections give no such moment should wait exactly as before.

A trigger has three things to say when a state is waiting: the sockets to read, the sockets to write, and `wakeAtMs`, the monotonic millisecond by which the state must get a turn even if no socket is ready. The pass copies `readSockets` and `writeSockets` into its lists and drops the third. It then calls `pollWait` with `currentWaitUsec`, which depends only on how many passes went by without a ready socket. A deadline therefore has no influence on when the next pass starts.

With the default timing this hardly shows, because the wait never exceeds 1000 microseconds. The timing is a constructor argument, though, and someone who wants fewer wake-ups raises `maxWaitUsec`. Suppose the current wait has grown to 250000, the minimum is 1000, and a connection returns a trigger due in 40 ms with a silent socket. Today the poll lasts 250 ms and the state runs about 210 ms late. With the new code the poll gets 40000 microseconds and the state runs on time.

The collecting side already has a helper, `gatherWaits`, which appends both socket lists and keeps the nearest nonzero `wakeAtMs`. Using it in place of the two inserts gives the pass the one number it needs. That number has to start at 0 in every pass, so I declare it next to the `clear()` calls and not outside the loop, where an old moment could survive into later passes.

The neighbouring helper `runTurn` looks tempting as a replacement for the whole inner loop, but it does not fit here. When an object still asks to run after its last call, `runTurn` returns a trigger that is due at once. An idle connection does exactly that, as the comment on `kCallsPerPass` says, so an idle runner would always have a wake-up that is already due and its wait would stop growing. I keep the loop, and a connection that uses up its five calls contributes neither sockets nor a moment, as it contributes no sockets today.

The cut itself needs a lower bound. If a state returns a moment that has already passed, the remaining time is 0, and a zero wait would turn the thread into a busy loop for as long as the state keeps returning it. I stop the cut at `minWaitUsec`, the shortest wait the runner was configured with. In the example above, a moment 10 ms in the past gives a wait of 1000 microseconds, where today it gives 250000. The price is that a state can run late by up to the minimum wait, which is what that setting already accepts. If the current wait is at or below the minimum, it is left alone, so the cut can never lengthen it.

The units need some care. `wakeAtMs` is an unsigned 64-bit millisecond value and the wait is an `int` in microseconds, so multiplying a distant moment by 1000 could overflow the `int`. I compare in milliseconds first and multiply only when the result is known to fit within the current wait. `httplib_nowMs()` rounds down, so a cut wait that runs its full length ends at the moment or less than a millisecond after it, not before. A state that compares the clock with its deadline then finds it reached.

The growth rule stays as it is. A cut wait that ends without a ready socket still counts as a quiet pass, and the next wait grows from the uncut `currentWaitUsec`. Resetting to the minimum would make a quiet connection with regular wake-ups cost extra passes. The comment about the default sequence of 100, 200, 300 needs a qualification, because a due moment can now shorten one of those waits.

Which connection states fill in `wakeAtMs` still has to be checked; the connect and exchange time limits are the probable users. A test should use a large `maxWaitUsec` and check that such a state runs near its moment on a silent socket, that an overdue moment does not push the wait below the minimum, and that a runner without moments keeps its growing waits.

@@ -8,9 +8,12 @@
  */
 #include "httplib/httpClient_Runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/stringUtil.h"
+#include "httplib/httplibClock.h"
 #include "httplib/pollWait.h"
 
 namespace {
@@ -21,6 +24,20 @@
 
 // An idle connection asks to run again; this bounds its calls per pass.
 constexpr int kCallsPerPass = 5;
+
+// The wait of one pass: waitUsec, cut short when a waiting connection must get its turn earlier.
+// wakeAtMs is the nearest such moment on the monotonic clock, 0 for none. The cut stops at
+// floorUsec, so a moment that has already passed cannot make the thread spin.
+int cutToWake(int waitUsec, int floorUsec, uint64_t wakeAtMs) {
+    if (!wakeAtMs || waitUsec <= floorUsec) return waitUsec;
+    // The clock rounds down, so a cut wait ends at the moment or less than a millisecond after
+    // it, and the state finds its moment reached.
+    const uint64_t nowMs = httplib_nowMs();
+    const uint64_t leftMs = wakeAtMs > nowMs ? wakeAtMs - nowMs : 0;
+    // Compared in milliseconds, because a distant moment in microseconds may not fit an int.
+    if (leftMs > static_cast<uint64_t>(waitUsec) / 1000) return waitUsec;
+    return std::max(static_cast<int>(leftMs) * 1000, floorUsec);
+}
 
 }  // namespace
 
@@ -113,6 +130,8 @@
             reads.clear();
             writes.clear();
             finished.clear();
+            // The nearest moment a waiting connection asks for in this pass, 0 for none.
+            uint64_t wakeAtMs = 0;
             for (size_t i = 0; i < connections.size(); ++i) {
                 for (int call = 0; call < kCallsPerPass; ++call) {
                     trigger t;
@@ -130,16 +149,19 @@
                         break;
                     }
                     if (t.runAgain) continue;
-                    reads.insert(reads.end(), t.readSockets.begin(), t.readSockets.end());
-                    writes.insert(writes.end(), t.writeSockets.begin(), t.writeSockets.end());
+                    // Only a waiting connection gets here. One that uses up its calls adds
+                    // nothing, so idle connections leave the wait free to grow.
+                    gatherWaits(t, reads, writes, wakeAtMs);
                     break;
                 }
             }
             eraseFinished(connections, finished);
-            const int ready = pollWait(reads, writes, currentWaitUsec);
+            const int waitUsec = cutToWake(currentWaitUsec, minWaitUsec, wakeAtMs);
+            const int ready = pollWait(reads, writes, waitUsec);
             // With the default timing, passes without a ready socket wait 100, 200, 300 and so on
-            // up to 1000 microseconds, reached after nine of them. A nonzero result puts the next
-            // wait back to 100.
+            // up to 1000 microseconds, reached after nine of them, unless a wake-up moment cuts a
+            // wait short. The next wait grows from the uncut one all the same. A nonzero result
+            // puts the next wait back to 100.
             currentWaitUsec = ready != 0 ? minWaitUsec : std::min(currentWaitUsec + waitStepUsec, maxWaitUsec);
         }
         // A caller holding the gate makes its change before the next pass.
